SetWaterQuality and SetSceneScale each spell out the same steps for remaking a render buffer at a new share of the render size: skip a missing buffer, unload it, set the scale, load it. If one copy changes without the other, the two settings would treat the reflection buffers differently. Keep that sequence in one place, with the same buffers, shares and order as today.

SetWaterQuality and SetSceneScale both have to remake render buffers at a new fraction of the render size. Each has its own loop whose body skips a null buffer, then calls Unload, SetScale with the same value for both axes, and Load. The order matters, because SetScale only takes effect from the buffer's next creation, so it has to come before Load. Today that rule is written out twice, and the three reflection buffers go through both copies.

SetSceneScale is also harder to read than it needs to be. It builds an array of seven pairs, although there are only three distinct shares: the scene share for mainColor, geometryBuffer and lightBuffer, the reflection share for the three reflection buffers, and a quarter of the scene share for particleTarget. I want the code to state those three groups directly, so I put the loop in a file-local function, RescaleBuffers, which takes a list of buffers and one share. SetWaterQuality then makes one call and SetSceneScale makes three.

I considered having SetSceneScale call SetWaterQuality for the reflection buffers, but that function returns early when the quality is unchanged, which is always the case when only the scene scale moves. It also returns at quality 0, whereas SetSceneScale remakes the reflection buffers at any quality. A new member function would have to be declared in the class, and the steps need nothing from the class except the buffer pointers, so a free function in the unnamed namespace is enough. It takes a std::initializer_list, so I include that header by name instead of relying on another one to bring it in.

The results stay the same. If SetSceneScale accepts 0.5 when the scale is 1.0, the present table gives mainColor, geometryBuffer and lightBuffer 0.5, the reflection buffers ReflectionScale(reflectionQuality) times 0.5, and particleTarget 0.125. The three calls pass those same values, and the buffers are remade in the same order, with the post-processing targets still scaled afterwards. For SetWaterQuality(1) coming from another quality, the share is ReflectionScale(1) times sceneScale both before and after, applied to reflectionColor, reflectionGeometry and reflectionLight. A null buffer is still skipped without stopping the rest, because the check stays inside the loop; this matters most for particleTarget, which is probably absent in some set-ups.

The early returns in both functions stay untouched, so a scale that is out of range, not a number or unchanged still does nothing, and quality 0 still only records the setting. Existing tests already call SetWaterQuality with 1 and 0. A test worth having would set a water quality and then a scene scale, and check the size of one buffer from each of the three groups, plus a case where the reflection quality is 0 while the scene scale changes. That would pin down the shares and the one difference between the two functions that is easy to lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +42,17 @@
     SD::Mtx44 out;
     for (int i = 0; i < 16; ++i) out.m[i] = m.m[i];
     return out;
+}
+
+// Makes each buffer again at the share of the render size; one that was never made is skipped.
+// The share counts from a buffer's next creation, so it is set between unloading and loading.
+void RescaleBuffers(std::initializer_list<Resource::RenderBuffer*> buffers, float share) {
+    for (Resource::RenderBuffer* buffer : buffers) {
+        if (!buffer) continue;
+        buffer->Unload();
+        buffer->SetScale(share, share);
+        buffer->Load();
+    }
 }
 
 // The materials find the effects and textures their files name in the graphics system's tables.
@@ -318,32 +330,15 @@
     if (quality == reflectionQuality) return;
     reflectionQuality = quality;
     if (quality == 0) return;
-    const float scale = ReflectionScale(quality) * sceneScale;
-    for (Resource::RenderBuffer* buffer : {reflectionColor, reflectionGeometry, reflectionLight}) {
-        if (!buffer) continue;
-        buffer->Unload();
-        buffer->SetScale(scale, scale);
-        buffer->Load();
-    }
+    RescaleBuffers({reflectionColor, reflectionGeometry, reflectionLight}, ReflectionScale(quality) * sceneScale);
 }
 
 void Graphics_::SetSceneScale(float scale) {
     if (!(scale >= kSmallestSceneScale && scale <= 1.0f) || scale == sceneScale) return;
     sceneScale = scale;
-    const float reflection = ReflectionScale(reflectionQuality) * scale;
-    const std::pair<Resource::RenderBuffer*, float> buffers[] = {{mainColor, scale},
-                                                                 {geometryBuffer, scale},
-                                                                 {lightBuffer, scale},
-                                                                 {reflectionColor, reflection},
-                                                                 {reflectionGeometry, reflection},
-                                                                 {reflectionLight, reflection},
-                                                                 {particleTarget, 0.25f * scale}};
-    for (const auto& [buffer, share] : buffers) {
-        if (!buffer) continue;
-        buffer->Unload();
-        buffer->SetScale(share, share);
-        buffer->Load();
-    }
+    RescaleBuffers({mainColor, geometryBuffer, lightBuffer}, scale);
+    RescaleBuffers({reflectionColor, reflectionGeometry, reflectionLight}, ReflectionScale(reflectionQuality) * scale);
+    RescaleBuffers({particleTarget}, 0.25f * scale);
     if (Resource::ResourceManager* manager = device.GetResourceManager()) postProcess.ScaleTargets(*manager, scale);
 }
 
